The wait in `QtHostServices::runProgramAndWait` is hard to follow. One endless loop works out how long to wait, checks for the program's end, decides whether a signal or the deadline cuts it short, and also does the clean-up. It leaves by three different routes, and the last output is passed on in two separate places, so a change to one ending is easily missed in the other. Please simplify the function so that the ordinary end and the early end share one readable ending. Nothing may change for callers: same program started, same timing, same output, same `ended` call, same return value.

The loop in `runProgramAndWait` does four jobs in one body. It computes `look`, the time for the next `waitForFinished`. It tests whether the program has ended. It passes on whatever output has arrived, and then it decides whether a signal or the deadline is a reason to stop. If there is such a reason, the same body also ends the process group, passes on the remaining output, calls `limit.ended` and returns.

The control flow is what makes this awkward. The loop is a `for (;;)` with a `break` for the ordinary end, a `continue` for the case where nothing is due, and a `return true` in the middle for a cut. The reader has to notice that the code after the loop runs only for a program that ended by itself. Both endings pass on the last output and return true, but they do so in separate places. Anyone who adds a step that belongs to every ending has to remember to write it twice.

The deadline is also handled at two points of the same body. First it limits `look`, and later it is compared with the clock to choose `ProgramCut::Deadline`. Those are two different questions, namely how long I may wait and whether I must stop now, and neither has a name. I want each question to be a small function in the unnamed namespace, so that the loop states only the order of events.

`nextLookMs` answers the first question. Without a deadline it returns `kProgramLookMs`, which is 100. With one it returns the remaining milliseconds, clamped between 0 and 100, using the same `duration_cast` and `std::clamp` as today. With 250 ms left, the present code sets `look` to 100 and the function returns 100. With 30 ms left both give 30, and with a deadline 5 ms in the past both give 0, so the program still gets one look without waiting before it is cut.

`cutDue` answers the second question and returns a `std::optional<ProgramCut>`. The order of its two tests matters. Today the signal is tested first and the deadline sits in the `else if`, so when both apply the result is `ProgramCut::Signal`. Two early returns in the same order keep that, and I put the precedence into the comment because a later reader could easily take the order for an accident.

The test for the program's end becomes `endedWithin`. It has to keep both halves of the present condition. `waitForFinished` also returns false when the process is no longer running at the time of the call, so a program whose end was already noticed would look alive if only that result counted. The check for `QProcess::NotRunning` covers this case, and the comment about not missing the end between two looks moves along with it.

With these in place the loop runs while there is no cut and the program has not ended within the next look. Its body passes on the output and asks `cutDue`. Because `!cut` stands first in the condition, a cut leaves the loop without another wait. That matters, since otherwise a signal could be followed by up to 100 ms of needless waiting before the process group is ended.

After the loop there is one ending. If there was a cut, `endProcessGroup` runs first, then the remaining output is passed on, and then `limit.ended` is called if it is set. For a program that ended by itself, only the output step applies. Take a deadline that passes while the program is still running: today the sequence is output, end of the group, output, `ended(ProgramCut::Deadline)`, true, and it is the same afterwards. The header promises that `ended` is called inside the wait, before the function returns true, and this order keeps that promise.

The choice of the file to start is a further decision spelled out in the function body. A negated flag, `bare`, feeds a conditional expression inside the `start` call. I move it into `programFile`, which returns the name unchanged when it contains a slash or the platform's separator, and otherwise resolves it against the current folder. With `/srv/run` as the current folder, `updater` becomes `/srv/run/updater` under both forms, and `./updater` is passed through as it is under both. The comment that it is never looked up along PATH goes with the function, since that is the rule a caller relies on.

I considered a single class holding the process, the group and the limit, with the wait as a method. That would be more structure than one function needs, and the limit type is already public in `QtHostServices`, so free functions can take it directly. I also leave `group` as a variable read right after the start and do not ask for `processId()` again at the cut. A process that has ended reports 0 there, and signalling the negated value would then address the run's own process group. The copy of `m_programLimit` in `limit` stays too, because the `ended` callback could set a new limit while the old one is still in use.

No declaration has to change. The helpers have internal linkage, and they use only the public nested types together with headers that the present code already depends on for `std::optional`, `std::chrono` and `std::clamp`. `std::nullopt` comes with `std::optional`. The helpers need `kProgramLookMs` and `TerminationSignals`, and both are known at the points where I place them.

Tests should pin down the endings, since that is where a slip would show. A program that ends by itself returns true with no `ended` call, even when a deadline is set far ahead. A program that outlives its deadline gets exactly one `ended` call with `ProgramCut::Deadline`. With `endOnSignal` set and a signal pending after the deadline has also passed, the reason must be `ProgramCut::Signal`. Output written shortly before the end should reach standard error in both endings, and a bare name should start the file in the current folder.

@@ -43,6 +43,28 @@
 // How often a program's wait looks at the deadline and the signals.
 constexpr int kProgramLookMs = 100;
 
+// How long the next look may wait for the program's end: no longer than the
+// deadline, if there is one, leaves.
+int nextLookMs(const QtHostServices::ProgramLimit &limit)
+{
+    if (!limit.deadline)
+        return kProgramLookMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *limit.deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, kProgramLookMs));
+}
+
+// Why the program has to be ended now, if it has to. A signal goes before a
+// deadline that has passed as well.
+std::optional<QtHostServices::ProgramCut> cutDue(const QtHostServices::ProgramLimit &limit)
+{
+    if (limit.endOnSignal && TerminationSignals::pending())
+        return QtHostServices::ProgramCut::Signal;
+    if (limit.deadline && std::chrono::steady_clock::now() >= *limit.deadline)
+        return QtHostServices::ProgramCut::Deadline;
+    return std::nullopt;
+}
+
 // What a program wrote goes on to standard error, as lines for a terminal:
 // standard output may carry the message log or the capture.
 void passOnOutput(QProcess &process)
@@ -56,6 +78,13 @@
     std::fflush(stderr);
 }
 
+// Whether the program ends within the time given. Its end is not missed
+// between two looks: a finished program ends the wait at once.
+bool endedWithin(QProcess &process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
 // The program and whatever it started in its process group end: asked
 // first, then killed. What they inherited (the pipe of their output, the
 // null device) closes with the last of them.
@@ -68,6 +97,15 @@
     }
     // Those it started that outlived it, SIGTERM or not.
     ::kill(-group, SIGKILL);
+}
+
+// The file to start for a program. One named without a folder is the one in
+// the current folder, as the desktop starts it, never one found along PATH.
+QString programFile(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')) || program.contains(QDir::separator()))
+        return program;
+    return QDir::current().absoluteFilePath(program);
 }
 
 } // namespace
@@ -155,40 +193,22 @@
         (void)parent;
 #endif
     });
-    // A program named without a folder is the one in the current folder, as
-    // the desktop starts it, never one found along PATH.
-    const bool bare = !program.contains(QLatin1Char('/')) && !program.contains(QDir::separator());
-    process.start(bare ? QDir::current().absoluteFilePath(program) : program, arguments);
+    process.start(programFile(program), arguments);
     if (!process.waitForStarted(-1))
         return false;
     const pid_t group = pid_t(process.processId());
     const ProgramLimit limit = m_programLimit;
-    for (;;) {
-        int look = kProgramLookMs;
-        if (limit.deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *limit.deadline - std::chrono::steady_clock::now());
-            look = int(std::clamp<qint64>(left.count(), 0, kProgramLookMs));
-        }
-        // Its end is not missed between two looks: a finished program ends
-        // the wait at once.
-        if (process.waitForFinished(look) || process.state() == QProcess::NotRunning)
-            break;
+    std::optional<ProgramCut> cut;
+    while (!cut && !endedWithin(process, nextLookMs(limit))) {
         passOnOutput(process);
-        std::optional<ProgramCut> cut;
-        if (limit.endOnSignal && TerminationSignals::pending())
-            cut = ProgramCut::Signal;
-        else if (limit.deadline && std::chrono::steady_clock::now() >= *limit.deadline)
-            cut = ProgramCut::Deadline;
-        if (!cut)
-            continue;
+        cut = cutDue(limit);
+    }
+    if (cut)
         endProcessGroup(process, group);
-        passOnOutput(process);
-        if (limit.ended)
-            limit.ended(*cut);
-        return true;
-    }
+    // What it wrote last, whether it ended by itself or was ended.
     passOnOutput(process);
+    if (cut && limit.ended)
+        limit.ended(*cut);
     return true;
 }
 
